The audio operation tests judge their results mostly by codec, sample rate and length. A silent file of the right length, an extraction from the wrong second of the clip, or a join that mixes up its songs would pass as easily as a correct result. I want the tests to check what is heard as well: that a partial extraction holds the chosen range, that each converted type still carries the source's tone, that joined songs follow the order of the list, and that the applied sound and the converted videos carry the ticked songs in order. Existing checks stay.

The weakness is easiest to see in the conversion test. After the bitrate comparison for mp3 and ac3, the last measured fact about a result is that f.at(4) lies within 0.15 of 2.0. That is the duration, and nothing at this point looks at the samples themselves. A converter that wrote two seconds of silence in the right codec would satisfy it.

The sound replacement has the same gap. The test measures soundSeconds with decodedSoundSeconds and expects it near 3.0, and later it compares the sound length of the converted video with soundSeconds, within 0.15. The comment between them says that the length tells whether the sound was replaced, and whether it was cut to the picture. That is true, but the length says nothing about which songs are in there or in which order.

Order and position are what a length hides best. Three songs of one second each add up to the same total in any of their six orders. In the same way, a two-second range has the same length whether it begins at second 1 or at second 2. The existing partial extraction and join tests probably rest on durations and names in the same way, so I want a case for each of them that listens to the result.

The cheapest reliable thing to listen to is pitch, because the test sounds are plain sines. The program's test support already has toneFrequency, which reports the pitch of a file's first sound track. It gives one figure for a file, though, and takes no position, so it cannot tell a low song followed by a high one from the opposite. I need the pitch of a stretch.

I therefore add toneBetween, which takes a start and a length in seconds. It has ffmpeg decode the first sound track to mono 16-bit samples at 44100 Hz, cuts the stretch out of those samples and counts the waves in it. Cutting by sample count is deliberate. Asking ffmpeg to seek would make the figure depend on timestamps and on where the seek lands, and that differs between containers such as .avi and .wmv.

Counting bare sign changes would be fragile, since a lossy codec can leave small noise around zero and one crossing could then count twice. I count a wave only when the signal has been below -300 and then rises above 300. The sines used here are far louder than that, while silence never reaches either limit and gives 0. The only new header this needs is QtEndian, for reading the little-endian samples.

The helper must not report an old answer. It writes to one fixed name in the scratch folder, so it removes that file first and returns 0 when ffmpeg fails, besides recording the failed exit code. A stretch beyond the end of the sound is empty and also gives 0. A stretch that is partly missing gives too low a figure, because the count is still divided by the full length asked for. Each of these cases ends in a failing check.

For sounds built from one-second tones I add expectTonePerSecond, which checks half a second out of each second, from 0.35 to 0.85. The offset is on purpose. MP3 encoders pad both ends of a song, so in a join every later song starts a little further behind its nominal second. A window close to the start of the second could catch the padding, whereas this one leaves room for the drift over three songs. Half a second of 300 Hz is 150 waves, and miscounting by one shifts the result by 2 Hz, so a tolerance of 10 Hz is ample when the tones lie 200 Hz or more apart.

The partial extraction needs a source whose sound tells the seconds apart. I make a clip with an aevalsrc expression whose pitch is 300 + 200*floor(t), which gives 300, 500, 700 and 900 Hz over four seconds. Passing extra arguments to the existing clip maker is an alternative, but I would have to know how it wires its sound source, so a direct ffmpeg call is the safer way. The whole extraction has to give all four tones, and the range of two seconds from second 1 has to give 500 and 700.

With those values the gain is concrete. If the range started at second 2 by mistake, the file would still last about 2 s and a duration check would accept it. The new check finds 700 where it expects 500 and fails. Checking the whole clip first also confirms that the source carries the steps that the second half of the test relies on.

For the join I use the files c.mp3, a.mp3 and b.mp3 with 500, 900 and 300 Hz, so that sorting by name or by pitch would give a different result from the list. The same three files are then joined in the reverse order, which has to give 300, 900 and 500. The second pass rules out an order taken from when the files were made. Mp3JoinRun documents that the ticked rows are taken in list order, so this pins down a stated promise and not an accident.

In the conversion loop one line is enough: the second from 0.5 to 1.5 of every result must be near 440 Hz, the tone that the source is generated with. Take the silent two-second file again. Its duration of 2.0 passes the present check, but toneBetween returns 0 for it and the new check fails. A correct result counts about 440 waves in that second. Because the helper resamples to 44100 Hz, the results at 22050, 32000 and 48000 Hz need no special handling.

In the replacement test I check both the applied file and each converted video against 300, 500 and 700 Hz, the pitches that the three songs are made with in list order. Checking the applied file separately shows which step went wrong, the joining or the replacement. If the second and third songs changed places, the length would still be right today, but the new check would find 700 Hz in the second that should hold 500 Hz.

All existing length checks stay, because the two kinds complement each other: pitch windows do not notice a little sound missing at the end, and length does not notice the wrong sound. The cost is one short decode for every window, on files of a few seconds. I accept that rather than keep decoded samples between calls, since the helper stays simple and each failure names the file and the second it is about.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -268,6 +269,51 @@
     return last;
 }
 
+// The pitch in Hz of one stretch of a file's sound; 0 for silence or when no sound is there.
+double toneBetween(const QString &path, double from, double seconds)
+{
+    // The stretch is cut out of the decoded samples by counting them, so that neither time stamps
+    // nor the place where a seek lands can shift it.
+    constexpr int kRate = 44100;
+    const QString raw = qmtest::scratchDir() + QStringLiteral("tone.raw");
+    QFile::remove(raw);
+    int code = -1;
+    qmtest::runTool(QStringLiteral("ffmpeg"),
+                    {"-hide_banner", "-loglevel", "error", "-y", "-i", path, "-map", "0:a:0", "-ac", "1",
+                     "-ar", QString::number(kRate), "-f", "s16le", raw},
+                    &code);
+    EXPECT_EQ(code, 0) << path.toStdString();
+    QFile f(raw);
+    if (code != 0 || !f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray samples = f.readAll().mid(qsizetype(from * kRate) * 2, qsizetype(seconds * kRate) * 2);
+    // A wave counts when the signal rises from clearly below zero to clearly above it; the noise
+    // of a lossy codec around zero does not count.
+    constexpr int kSwing = 300;
+    int waves = 0;
+    bool low = false;
+    for (qsizetype i = 0; i + 1 < samples.size(); i += 2) {
+        const int v = qFromLittleEndian<qint16>(samples.constData() + i);
+        if (v < -kSwing) {
+            low = true;
+        } else if (v > kSwing && low) {
+            low = false;
+            ++waves;
+        }
+    }
+    return waves / seconds;
+}
+
+// Expects a sound made of tones of one second each, in this order.
+void expectTonePerSecond(const QString &path, const QList<int> &tones)
+{
+    // Encoders pad the ends of an MP3, so the later songs of a join start a little late; the
+    // window keeps clear of the start of each second.
+    for (int i = 0; i < tones.size(); ++i)
+        EXPECT_NEAR(toneBetween(path, i + 0.35, 0.5), tones.at(i), 10)
+            << path.toStdString() << ", second " << i;
+}
+
 int countOf(const QByteArray &bytes, const QByteArray &needle)
 {
     // The search goes on one byte after each hit, so overlapping matches count too: "aa" is found
@@ -326,6 +372,33 @@
     ASSERT_TRUE(rig.startAndWait(conv::AudioExtract));
     EXPECT_TRUE(QFileInfo::exists(save + QStringLiteral("clïp \"one\"-Audio01.mp3")));
     EXPECT_NEAR(qmtest::probe(whole).duration, 4.0, 0.1); // the first result is untouched
+}
+
+TEST(AudioRun, ExtractTakesTheSoundOfTheChosenRange)
+{
+    const QString src = qmtest::newDir("exr-src"), save = qmtest::newDir("exr-save");
+    const QString clip = src + QStringLiteral("steps.avi");
+    int code = -1;
+    // The pitch rises with every second: 300, 500, 700 and 900 Hz.
+    qmtest::runTool(QStringLiteral("ffmpeg"),
+                    {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                     "testsrc2=size=160x120:rate=25:duration=4", "-f", "lavfi", "-i",
+                     "aevalsrc=0.2*sin(2*PI*(300+200*floor(t))*t):s=44100:d=4", "-c:v", "mpeg4", "-c:a",
+                     "libmp3lame", clip},
+                    &code);
+    ASSERT_EQ(code, 0);
+    AudioRig rig(qmtest::newDir("exr-extra"));
+    rig.pickClip(clip, save);
+    ASSERT_TRUE(rig.startAndWait(conv::AudioExtract));
+    expectTonePerSecond(save + QStringLiteral("steps-Audio.mp3"), {300, 500, 700, 900});
+
+    // From second 1 to second 3: the two tones in the middle.
+    rig.w.in.partial = true;
+    rig.w.in.partialValues.partialSeconds = 2;
+    rig.w.in.partialValues.partialClipOption = QStringLiteral(" -ss 00:00:01 -t 2 ");
+    rig.w.audio.controls = AudioRig::controls("wav", 0, "Use Default", 4, "Use default");
+    ASSERT_TRUE(rig.startAndWait(conv::AudioExtract));
+    expectTonePerSecond(save + QStringLiteral("steps-Audio.wav"), {500, 700});
 }
 
 TEST(AudioRun, ExtractTakesTheFirstOfSeveralSoundTracksAndSaysSo)
@@ -490,6 +563,8 @@
             EXPECT_NEAR(f.at(3).toDouble() / 1000, bitrate.chopped(1).toDouble(), 1.0);
         }
         EXPECT_NEAR(f.at(4).toDouble(), 2.0, 0.15);
+        // The tone of the source, which a silent file of the right length would not have.
+        EXPECT_NEAR(toneBetween(out, 0.5, 1.0), 440, 10);
         // The format note of the result: the distortion warning for 32k, none for 96k.
         const QString info = rig.cell(ProgressModel::OutputInfo);
         // 64k counts as low too, so the mp3 and wma cases have to end in the warning and the other
@@ -581,6 +656,32 @@
     ASSERT_TRUE(qmtest::waitFor([&] { return !joined.isEmpty(); }, 20s));
     EXPECT_EQ(joined, join + QStringLiteral("Joined01.mp3"));
     EXPECT_EQ(rig.run.runId(), id + 1);
+}
+
+TEST(Mp3Join, SongsFollowTheOrderOfTheList)
+{
+    const QString add = qmtest::newDir("mjo-add"), join = qmtest::newDir("mjo-join");
+    // Sorting by name or by pitch would give another order than the list.
+    const QStringList names = {"c.mp3", "a.mp3", "b.mp3"};
+    const QList<int> tones = {500, 900, 300};
+    for (int i = 0; i < names.size(); ++i)
+        makeTaggedMp3(add, names.at(i), 1.0, tones.at(i));
+    AudioRig rig(qmtest::newDir("mjo-extra"));
+    rig.w.audio.joinAudioFolder = join;
+    QString joined;
+    QObject::connect(&rig.mp3, &Mp3JoinRun::joinFinished, [&](const QString &o, bool) { joined = o; });
+
+    rig.tickAddAudio(add, names);
+    rig.mp3.btnJoinMp3FileClick();
+    ASSERT_TRUE(qmtest::waitFor([&] { return !joined.isEmpty(); }, 20s));
+    expectTonePerSecond(joined, tones);
+
+    // The same files the other way round.
+    joined.clear();
+    rig.tickAddAudio(add, {"b.mp3", "a.mp3", "c.mp3"});
+    rig.mp3.btnJoinMp3FileClick();
+    ASSERT_TRUE(qmtest::waitFor([&] { return !joined.isEmpty(); }, 20s));
+    expectTonePerSecond(joined, {300, 900, 500});
 }
 
 TEST(Mp3Join, BadListsGiveMessagesOrAFailedRowAndNoFile)
@@ -656,6 +757,7 @@
     EXPECT_TRUE(rig.w.log.contains(QStringLiteral("AddAudio is on: ") + rig.w.sound));
     const double soundSeconds = decodedSoundSeconds(rig.w.sound);
     EXPECT_NEAR(soundSeconds, 3.0, 0.2);
+    expectTonePerSecond(rig.w.sound, {300, 500, 700});
 
     // The clip lasts 2 s and the applied sound 3 s, so the length of the sound in the result tells
     // whether it was replaced, and whether it was cut to the picture.
@@ -678,6 +780,8 @@
         // Compared with the measured length of the applied file, as joining whole frames does not
         // give exactly 3 s.
         EXPECT_NEAR(decodedSoundSeconds(out), soundSeconds, 0.15);
+        // The ticked songs themselves, in the order of the list.
+        expectTonePerSecond(out, {300, 500, 700});
         // The temporary file of the replacement has to be gone from the extra folder.
         EXPECT_FALSE(QFileInfo::exists(extra + QStringLiteral("addaudio") + QString::fromLatin1(type)));
     }
